The card table is edited by hand, and nothing in the source itself stops a new or changed row from breaking the rules that the lookups depend on. A module list can have a different length from its exchange list, codes can repeat or fall out of order, and a bus without a row sends `BaseCard` past the end of the table. Such mistakes compile today and surface at run time at the earliest. Have the build reject a table that breaks these rules, with a message naming the broken rule. Lookup results and texts must stay as they are.

The card table is plain constexpr data, and the rules it has to follow live in comments. One comment says that each module list has as many entries as the exchange list for the same range, and another says that the first row of a bus is its base card. A comment does not stop anyone, so whoever adds a row or shortens a list has to remember all of these rules.

The worst case is `BaseCard`. It dereferences the result of `std::find_if` directly, without comparing it with `kCards.end()`. That is fine as long as each bus has a row. If a bus has none, the function returns a reference to an element past the end of the array, which is undefined behaviour. The signature returns a reference, so it has no way to report that nothing was found.

A runtime fallback in `BaseCard` would be the obvious alternative, but I do not like it. Any row it could return would belong to another bus, and the caller would then show the wrong card without noticing. Throwing would only move the failure to the moment a page opens. The table is known in full when the file is compiled, so the mistake can be caught there.

Unit tests are the other candidate. The existing tests already compare the module and exchange counts for the current range and tie the baud count to the read order. They help, but they run after the build and are kept apart from the data. A `static_assert` next to `kCards` fails in the file that the maintainer is editing, and its message names the rule. I keep those tests as they are, because they exercise the public functions.

`Contains` is the only existing helper that I need to make constexpr for the compiler. Its body is a single `std::find` over a span, which is usable in constant expressions in C++20, and the defaulted `==` in `Parameter` already requires that version. Marking it constexpr changes nothing for a runtime call, so `Reads` and `Writes` keep their answers.

The first check is code order. `CodesRise` compares each row with its predecessor and returns false when the earlier code is greater than or equal to the later one. Using `>=` covers two rules at once: the order that `Cards()` promises to its callers and the uniqueness of each code. With codes 7 and 7 in neighbouring rows, today's source compiles and a search by code can only ever reach the first of them. Under the new check, `7 >= 7` is true and the build stops.

For the buses I need a list of the `Bus` values, since C++ cannot enumerate them. `kBuses` holds the five values, and `EveryBusHasCard` looks for a row for each. This has a limit that I state in the comment: a new `Bus` value has to be entered in `kBuses` as well, or it is not checked. What the check does guarantee is that removing or retyping the last row of a listed bus no longer compiles.

Rows that share a bus need some agreement too. The program takes the read order for a bus from its base card, so a second row with a different `readOrder` would be read in the wrong order or incompletely. `BusRowsAgree` therefore compares the read order, the dialog template and the tab caption. I leave the firmware prefix, the address rule and the baud count out, because those are what a variant of a card may legitimately change. I also leave the write order out, since I know of no code that takes it from the base card on behalf of another row.

The exchange lists have a rule that is easy to break by inserting an entry. Their texts carry their own number, such as "<1> Control command (16 bytes)", and the position in the list is what the card understands. `Numbered` checks that the text at index `i` starts with the digit for `i + 1` inside the angle brackets, followed by a space. If someone swaps the first two Profibus entries, the text at index 0 begins with "<2> " and the check returns false, whereas today the list would simply offer the wrong choice. The check reads one digit, so it refuses lists of more than nine entries instead of misjudging them.

The module lists are matched with the exchange list by position, so their lengths must agree. Take a legacy module list cut down to `kModules16Bytes` and `kModules64Words` while the legacy exchange list still has three entries. Today that compiles, the second choice gets the text of the third, and the third choice has no text. With the new lines, `ModulesMatch` compares 2 with 3 and fails the build. An empty module list has to pass, because a card may have an exchange table and no module texts. I apply the check to the legacy and the current range separately.

The remaining checks tie optional fields to the read order. A card has exchange lists for both ranges exactly when it reads `kExchangeChoice`, and a baud count other than 0 exactly when it reads `kBaudCode`. `NodeAddressFits` requires a rule exactly when `kNodeAddress` is read, and refuses a station number without a rule. Callers use the node address pointer directly in at least one place, so a missing rule there would be a null dereference.

Within a node address rule, the range that may be written must lie inside the range that counts as valid when read. Otherwise the program could write a value and then report the same value as invalid. A rule accepting 1 to 128 with a read range of 1 to 125 compiles today, while the new check fails because `ReadValid(128)` is false. The reverse, a read range wider than the write range, stays allowed. `WritesAreRead` follows the same idea for parameters: whatever a card writes must also be in its read order, while reading more than it writes is fine.

I prefer several small functions with one assertion each over a single function that checks everything. One large assertion would only say that the table is wrong, and the maintainer would have to search seven rows for the cause. The functions have internal linkage and are evaluated only by the compiler, so they add no startup work and no new interface. I include `<cstddef>` and `<string_view>` directly, because the checks use `std::size_t` and `std::string_view` by name.

No new runtime test is needed, since a successful build already proves that the present seven rows satisfy the rules. A failing case cannot be expressed as an ordinary test, because it would not compile; it is worth breaking a row by hand once for each assertion to see that the right message appears. The existing lookup tests should pass unchanged, as no row, text or return value is different. The comments beside the lists and in `BaseCard` should say that the build enforces these rules, so that a reader knows where the guarantee comes from.

@@ -4,19 +4,23 @@
  * bus, and CardOfBus falls back to that base row when the code is unknown or belongs to another
  * bus. ExchangeTable and ModuleTexts choose the legacy or the current list by IsCurrent, and Reads
  * and Writes search the read and write orders. All data is constexpr, so the returned pointers,
- * references and spans stay valid for the whole run.
+ * references and spans stay valid for the whole run. The static_asserts after the table check the
+ * rules that the lookups and the pages rely on, so a row that breaks one does not compile.
  */
 #include "cards/card_info.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace cards {
 
 namespace {
 
 // Legacy Profibus has three exchange entries and current has five; code that shows or indexes them
-// must take the count from the list for the range in use.
+// must take the count from the list for the range in use. Every exchange text starts with its own
+// position, "<1> " first; the build checks this (Numbered).
 constexpr std::array<const char*, 3> kProfibusLegacy{
     "<1> Control command (16 bytes)",
     "<2> Real time measures (32 bytes)",
@@ -42,6 +46,7 @@
 
 // Each module list has as many entries as the exchange list for the same range, matched by
 // position: current entry 3, "Results fifo (32 bytes+16 words)", pairs with kModules16Words.
+// The build checks the counts (ModulesMatch), but not that the texts fit each other.
 constexpr std::array<const char*, 3> kProfibusModulesLegacy{kModules16Bytes, kModules32Bytes, kModules64Words};
 constexpr std::array<const char*, 5> kProfibusModulesCurrent{kModules16Bytes, kModules32Bytes, kModules16Words,
                                                              kModules32Words, kModules64Words};
@@ -102,7 +107,8 @@
 // The empty list for rows without texts for a bus or range.
 constexpr TextList kNone{};
 
-// The first row of a bus is its base card (BaseCard).
+// The first row of a bus is its base card (BaseCard). Rows stand in rising code order; this and
+// the other rules for a row are checked below.
 constexpr std::array<CardInfo, 7> kCards{{
     {1, Bus::Profibus, "PROFIBUS", "Profibus", 129, "COM-DPS / ", kProfibusFirmwareInitial, &kProfibusComAddress, false,
      0, kProfibusLegacy, kProfibusCurrent, kProfibusModulesLegacy, kProfibusModulesCurrent, kProfibusOrder,
@@ -123,10 +129,123 @@
 }};
 
 // A linear search that relies on Parameter's == operator.
-bool Contains(std::span<const Parameter> order, const Parameter& parameter)
+constexpr bool Contains(std::span<const Parameter> order, const Parameter& parameter)
 {
     return std::find(order.begin(), order.end(), parameter) != order.end();
 }
+
+// From here to the end of this namespace: checks of the table that only the compiler runs.
+
+// Rising codes are also unique, so a code never names two rows.
+constexpr bool CodesRise()
+{
+    for (std::size_t i = 1; i < kCards.size(); ++i) {
+        if (kCards[i - 1].code >= kCards[i].code) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesRise(), "kCards must be in rising code order, with each code once");
+
+// Every value of Bus; a new one must be entered here too, or its missing row goes unnoticed.
+constexpr std::array<Bus, 5> kBuses{Bus::Profibus, Bus::DeviceNet, Bus::Profinet, Bus::EtherNetIp, Bus::ModbusTcp};
+
+constexpr bool EveryBusHasCard()
+{
+    return std::all_of(kBuses.begin(), kBuses.end(), [](Bus bus) {
+        return std::any_of(kCards.begin(), kCards.end(), [bus](const CardInfo& card) { return card.bus == bus; });
+    });
+}
+static_assert(EveryBusHasCard(), "every bus needs a row in kCards, or BaseCard has nothing to return");
+
+// The cards of one bus share a page, and the base card's read order stands for all of them.
+constexpr bool BusRowsAgree(const CardInfo& card)
+{
+    for (const CardInfo& other : kCards) {
+        if (other.bus != card.bus) {
+            continue;
+        }
+        if (other.templateId != card.templateId || std::string_view(other.tabCaption) != card.tabCaption ||
+            !std::equal(other.readOrder.begin(), other.readOrder.end(), card.readOrder.begin(),
+                        card.readOrder.end())) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(kCards.begin(), kCards.end(), BusRowsAgree),
+              "rows of one bus must share the template, the tab caption and the read order");
+
+// Whether every text starts with its own position: "<1> ", "<2> " and so on.
+constexpr bool Numbered(TextList texts)
+{
+    // Only one digit is compared, so a longer list is refused.
+    if (texts.size() > 9) {
+        return false;
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string_view text = texts[i];
+        if (text.size() < 4 || text[0] != '<' || text[1] != static_cast<char>('1' + i) || text.substr(2, 2) != "> ") {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A card that reads the exchange choice needs a list to show it with, in both ranges.
+constexpr bool ExchangeListsFit(const CardInfo& card)
+{
+    const bool reads = Contains(card.readOrder, kExchangeChoice);
+    return card.exchangeLegacy.empty() != reads && card.exchangeCurrent.empty() != reads &&
+           Numbered(card.exchangeLegacy) && Numbered(card.exchangeCurrent);
+}
+static_assert(std::all_of(kCards.begin(), kCards.end(), ExchangeListsFit),
+              "exchange lists must be numbered in order and present exactly when the exchange choice is read");
+
+// An empty module list is right for a card without module texts.
+constexpr bool ModulesMatch(TextList modules, TextList exchange)
+{
+    return modules.empty() || modules.size() == exchange.size();
+}
+
+constexpr bool ModuleListsFit(const CardInfo& card)
+{
+    return ModulesMatch(card.modulesLegacy, card.exchangeLegacy) &&
+           ModulesMatch(card.modulesCurrent, card.exchangeCurrent);
+}
+static_assert(std::all_of(kCards.begin(), kCards.end(), ModuleListsFit),
+              "a module list must be empty or as long as the exchange list of its range");
+
+// What may be written must also be valid when it is read back.
+constexpr bool NodeAddressFits(const CardInfo& card)
+{
+    const bool reads = Contains(card.readOrder, kNodeAddress);
+    const NodeAddressRule* rule = card.nodeAddress;
+    if (rule == nullptr) {
+        return !reads && !card.stationNumber;
+    }
+    return reads && rule->minimum <= rule->maximum && rule->ReadValid(rule->minimum) &&
+           rule->ReadValid(rule->maximum);
+}
+static_assert(std::all_of(kCards.begin(), kCards.end(), NodeAddressFits),
+              "a card needs a node address rule exactly when it reads one, with the written range inside the read one");
+
+constexpr bool BaudCountFits(const CardInfo& card)
+{
+    return (card.baudCount != 0) == Contains(card.readOrder, kBaudCode);
+}
+static_assert(std::all_of(kCards.begin(), kCards.end(), BaudCountFits),
+              "a card needs baud rates exactly when it reads the baud code");
+
+// Reading more than is written is fine, the reverse is not.
+constexpr bool WritesAreRead(const CardInfo& card)
+{
+    return std::all_of(card.writeOrder.begin(), card.writeOrder.end(),
+                       [&card](const Parameter& parameter) { return Contains(card.readOrder, parameter); });
+}
+static_assert(std::all_of(kCards.begin(), kCards.end(), WritesAreRead),
+              "every parameter in a write order must also be in the read order");
 
 } // namespace
 
@@ -171,7 +290,8 @@
 const CardInfo& BaseCard(Bus bus)
 {
     // The first matching row: Profibus gives code 1 and DeviceNet code 2, because they come before
-    // codes 5 and 6.
+    // codes 5 and 6. The build checks that every bus has a row (EveryBusHasCard), so the search
+    // always finds one.
     return *std::find_if(kCards.begin(), kCards.end(), [bus](const CardInfo& card) { return card.bus == bus; });
 }
 
